Tabs in a text are not laid out today. A tab is handed to the preferred font like a letter, so it probably shows as a missing-character box, and values after tabs do not line up from line to line. Carriage returns and other control characters below the space get the same treatment.

Make a tab move on to the next of a row of evenly spaced stops, always leaving at least a space's width, so that left-aligned lines can form columns. The other control characters below the space should draw nothing and take no room. Text without such characters must look as it does now.

The first pass of `draw` walks each run one code point at a time and picks a font for it. The condition is that the preferred font provides the glyph, or that `cp < 0x20`. The second half of that condition covers tabs, carriage returns and every other control character below the space. It keeps them from causing a switch to the other font, but it does nothing else: their bytes are appended to the piece's text and travel on to the renderer with the letters.

Fonts rarely carry a glyph for a control character, so what appears is probably the font's box for a missing character. Even with a font that has a blank glyph there, the tab would have one fixed width. A fixed width cannot line anything up, because the text after the tab starts wherever the text before it happens to end.

An example makes this concrete. Suppose a space is 10 pixels wide, the glyph drawn for a tab is 19 pixels wide, and two lines read "HP", tab, "12" and "MP", tab, "7", where the labels measure 43 and 47 pixels. Under the present lines each text is a single piece, and the numbers start at about 62 and 66. The columns are ragged, probably with a box in the middle of each line.

The cheapest remedy would be to swap each tab for four spaces before rendering. That removes the box, but the two numbers would then start at 83 and 87, which is just as ragged. A tab has to depend on where the line has got to, and that position is known only after the pieces before it have been rendered. So the tab has to survive the splitting step as an item of its own and be resolved while the widths are added up.

I therefore let a `Piece` be either text with a font or a single tab, and I mark the tab by a null font. A real piece never has a null font, because `draw` works only with a pair of fonts that are both set. The marker also helps the splitting: the existing comparison of `pieces.back().font` with the chosen font is unequal after a tab, so the next character starts a new piece without any extra condition.

For the stops I take a distance of four spaces. `nextTabStop` returns the first stop that lies at least one space past the current position. With proportional letters a label can end a pixel or two before a stop, and a plain "next multiple" rule would then make the two columns touch. With a 10 pixel space the stops are 40 apart: a position of 30 gives 39 / 40 + 1 = 1, so the stop is 40, while a position of 31 gives 40 / 40 + 1 = 2, so the stop is 80.

Applied to the earlier example, 43 gives (43 + 9) / 40 + 1 = 2 and 47 gives (47 + 9) / 40 + 1 = 2. Both numbers start at pixel 80 and the column is straight. A tab at the start of a line gives 9 / 40 + 1 = 1 and goes to 40, and a second tab from there goes to 80. Labels of very different lengths can still reach different stops and then need one more tab on the shorter line, as in a text editor.

The width of the space must be the same for all lines of one picture, otherwise the stops would differ between them. I measure it once per call, in the font that would draw a space under the usual preference, so Chinese text set in the CJK font takes its stops from that font where it has a space. If the metrics cannot be read, or the advance is not positive, a quarter of the pixel size stands in, and never less than 1, so the division in `nextTabStop` cannot be by zero.

The second pass also has to change. It rebuilds each surface's position by adding up the surface widths, which is right only while pieces follow each other without gaps. I could store the gap before each surface and keep adding, but then both passes would do the same sum. Instead each `Rendered` keeps the `x` at which the first pass placed it, and the second pass adds the line's left end to it. For a line without tabs the stored values are the same running sum as before, so those pictures do not move.

Alignment keeps its formula, and the stops count from the left end of the line itself. For left-aligned text that is the edge of the picture, so columns match across lines. Centred or right-aligned lines are placed as a whole, and their columns match only where the line widths do. Counting from the picture's edge in those cases would be circular, since a line's width depends on its tabs and its left end depends on its width. A tab at the end of a line counts towards the width, just as its glyph does today.

The other control characters are skipped in the split. "AB", carriage return, "CD" is today one piece that includes the carriage return; afterwards it is one piece with just the four letters. With Latin preferred, two Chinese characters with a carriage return between them are three pieces today, because the control character goes to the preferred font, and they become one. If the renderer reads the text as a C string, a zero byte probably ends the drawing of its piece now, and skipping it lets the rest appear.

A line made up solely of skipped characters produces no surface and keeps its width of 0. The picture still has a width of at least 1, because that minimum is applied to the widest line. A line that holds just a tab is as wide as the first stop and has no pixels drawn in it. A piece whose surface cannot be converted still adds no width, as before, so a tab after it counts from where the last successful piece ended.

The split moves out of `draw` into its own function, and the choice of font into a small helper that the measuring of the space also uses. The preferred and second font are now worked out once per call instead of once per character. Both the text meshes and the UI text go through `draw`, so they gain tabs together, with no change to its signature. `TextMarkup::parse` probably leaves a tab in the run as written; that still has to be checked.

A test should avoid absolute pixel numbers, since they depend on the installed font. It can draw a tab followed by a letter and compare the picture's width with that of two tabs followed by the same letter: the difference must equal the width of a picture of a single tab. Two left-aligned lines whose labels differ slightly should have the first pixel of their second column at the same place. A text with a carriage return inside should give exactly the pixels of the text without it, and a text without control characters should keep its width. Like the present font tests, these need to skip where no font is available.

@@ -1,9 +1,9 @@
 /*
  * Lays out coloured runs with SDL_ttf and blends them into one picture. draw works in two passes:
- * the first cuts each line into pieces of one font and one colour, renders them to surfaces and
- * adds up the line widths; the second, once the widest line is known, aligns the lines and copies
- * the surfaces in, freeing each one. The fonts come from fontsFor, which keeps a pair per pixel
- * size until the destructor closes them.
+ * the first cuts each line into tabs and pieces of one font and one colour, renders the pieces to
+ * surfaces and places them along the line, where a tab moves on to the next tab stop; the second,
+ * once the widest line is known, aligns the lines and copies the surfaces in, freeing each one.
+ * The fonts come from fontsFor, which keeps a pair per pixel size until the destructor closes them.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -57,11 +57,61 @@
     return cp;
 }
 
+// Part of a line: text of one font and one colour, or a single tab, which has a null font and no
+// text.
 struct Piece {
     TTF_Font* font;
     std::string text;
     Color color;
 };
+
+// The font that draws `cp`. A character that the preferred font lacks goes to the second font
+// without a further check.
+TTF_Font* coveringFont(TTF_Font* preferred, TTF_Font* second, char32_t cp) {
+    return TTF_GlyphIsProvided32(preferred, static_cast<Uint32>(cp)) ? preferred : second;
+}
+
+// Cuts a line at every tab and wherever the covering font or the colour changes, so mixed Chinese
+// and Latin text draws. Control characters other than the tab are left out: they have no picture,
+// and the fonts would show a missing-character box for them.
+std::vector<Piece> splitLine(const TextMarkup::Line& line, TTF_Font* preferred, TTF_Font* second) {
+    std::vector<Piece> pieces;
+    for (const TextRun& run : line) {
+        std::size_t i = 0;
+        while (i < run.text.size()) {
+            const std::size_t start = i;
+            const char32_t cp = nextCodePoint(run.text, i);
+            if (cp == U'\t') {
+                pieces.push_back({nullptr, {}, run.color});
+                continue;
+            }
+            if (cp < 0x20) continue;
+            TTF_Font* chosen = coveringFont(preferred, second, cp);
+            if (pieces.empty() || pieces.back().font != chosen || !(pieces.back().color == run.color))
+                pieces.push_back({chosen, {}, run.color});
+            pieces.back().text.append(run.text, start, i - start);
+        }
+    }
+    return pieces;
+}
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// Advance of a space in pixels, at least 1; a quarter of the size where the font does not tell.
+int spaceWidth(TTF_Font* font, int pixelSize) {
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0)
+        return std::max(1, pixelSize / 4);
+    return advance;
+}
+
+// The first tab stop at least one space past `x`, so that columns never touch. With a space of 10
+// the stops are 40 apart: 30 goes to 40, and 31 goes to 80.
+int nextTabStop(int x, int space) {
+    const int distance = kTabSpaces * space;
+    return ((x + space - 1) / distance + 1) * distance;
+}
 
 }  // namespace
 
@@ -123,35 +173,26 @@
     const int lineHeight = std::max(
         1, static_cast<int>(std::lround(std::max(TTF_FontLineSkip(fonts.primary), height) * lineSpacing)));
 
+    TTF_Font* preferred = font == TextFont::Cjk ? fonts.fallback : fonts.primary;
+    TTF_Font* second = preferred == fonts.primary ? fonts.fallback : fonts.primary;
+    // Measured once, so that all lines share the same tab stops.
+    const int space = spaceWidth(coveringFont(preferred, second, U' '), pixelSize);
+
     // Owns its surface from the first pass until the second pass frees it.
     struct Rendered {
         SDL_Surface* surface;
+        int x;  // from the line's left end
         int yOffset;
         float alpha;
     };
     std::vector<std::vector<Rendered>> rendered(lines.size());
     std::vector<int> widths(lines.size(), 0);
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        // Split each run where the covering font changes, so mixed Chinese and Latin text draws.
-        std::vector<Piece> pieces;
-        for (const TextRun& run : lines[l]) {
-            std::size_t i = 0;
-            while (i < run.text.size()) {
-                const std::size_t start = i;
-                const char32_t cp = nextCodePoint(run.text, i);
-                TTF_Font* first = font == TextFont::Cjk ? fonts.fallback : fonts.primary;
-                TTF_Font* second = first == fonts.primary ? fonts.fallback : fonts.primary;
-                // Control characters stay with the preferred font, so they cause no switch to the
-                // other one. A character that the preferred font lacks goes to the second font
-                // without a further check.
-                TTF_Font* chosen =
-                    (TTF_GlyphIsProvided32(first, static_cast<Uint32>(cp)) || cp < 0x20) ? first : second;
-                if (pieces.empty() || pieces.back().font != chosen || !(pieces.back().color == run.color))
-                    pieces.push_back({chosen, {}, run.color});
-                pieces.back().text.append(run.text, start, i - start);
+        for (const Piece& p : splitLine(lines[l], preferred, second)) {
+            if (!p.font) {
+                widths[l] = nextTabStop(widths[l], space);
+                continue;
             }
-        }
-        for (const Piece& p : pieces) {
             const Color32 c = p.color.toColor32();
             // Drawn opaque, so the surface's alpha is glyph coverage alone; the run's own alpha is
             // kept beside it and multiplied in when blending.
@@ -162,7 +203,8 @@
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(s);
             if (!rgba) continue;
-            rendered[l].push_back({rgba, ascent - TTF_FontAscent(p.font), std::clamp(p.color.a, 0.0f, 1.0f)});
+            rendered[l].push_back(
+                {rgba, widths[l], ascent - TTF_FontAscent(p.font), std::clamp(p.color.a, 0.0f, 1.0f)});
             widths[l] += rgba->w;
         }
     }
@@ -173,11 +215,12 @@
     const int totalHeight = lineHeight * static_cast<int>(lines.size() - 1) + height;
     Image image = Image::filled(width, std::max(1, totalHeight));
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        int x = alignment == TextAlignment::Left     ? 0
-                : alignment == TextAlignment::Center ? (width - widths[l]) / 2
-                                                     : width - widths[l];
+        const int left = alignment == TextAlignment::Left     ? 0
+                         : alignment == TextAlignment::Center ? (width - widths[l]) / 2
+                                                              : width - widths[l];
         const int top = static_cast<int>(l) * lineHeight;
         for (const Rendered& r : rendered[l]) {
+            const int x = left + r.x;
             SDL_LockSurface(r.surface);
             for (int y = 0; y < r.surface->h; ++y) {
                 // Rows are stepped by pitch, which may be larger than four bytes times the width.
@@ -194,7 +237,6 @@
                 }
             }
             SDL_UnlockSurface(r.surface);
-            x += r.surface->w;
             SDL_FreeSurface(r.surface);
         }
     }
